Several tests of the detection daemon and its command-line modes look only at a backup's status, so a backup that is half written, with a history row but no judged status, would pass unnoticed. The tests should also pin what is left behind in the databases. This covers an early stop, a refused insert, a missing or damaged database file, a restart, and repeated runs of the once mode. Backtest and explain should be shown to write nothing to the anomaly database and not to create the detection's own one. The program's behaviour stays as it is.

The detection writes more than one thing for each backup that it judges. A row of DATA_TO_PROCESS gets its PROCESSED_STATUS, an accepted backup gets a row in HIST_DATA, and an anomalous one gets a row in ANOMALY_DATA. The Detector header promises that everything belonging to one row is written in one transaction, so that a row is either judged or waiting. The checks that I want to change here read only the status, which is one third of that promise.

StopsWhenItIsAskedTo shows the gap well. Its predicate always answers true, the step returns 2, and the only database check is that status(good_) is "0". Suppose a faulty pass put good_ into the history and then stopped before it set the status. The present check would still read "0" and pass, although the history would already hold a backup that is going to be judged again.

With the new check, the same faulty state fails. For a waiting backup I expect status "0", cluster "" and an empty incident name. A history row for good_ would give cluster "-1" instead of "", and the test would point to that difference. For the correct program the three values are "0", "" and "", so the result of the test does not change.

I therefore want three helpers in DaemonTest, one for each state that a backup can be in: waiting, accepted and reported. They build on status, cluster and incident_of_record, which the base fixture already provides. An accepted backup has status "1", cluster "-1" and no incident. A reported backup has status "2", no history row and an incident name that is not empty. I check only that the name exists, because the way incidents are named is not the concern of these tests.

I considered comparing whole tables before and after a step instead. That would suit a step that changes nothing, but after a judgement the expected content would have to be spelled out column by column, and a failure would be hard to read. Three named states say what is meant, and SCOPED_TRACE with the unique key tells which backup was wrong when a test checks several of them.

The stop test should also cover what happens afterwards. A predicate that always answers true cannot show that the waiting backup is picked up later. I let the lambda read a local bool, so the first step runs with true and the second with false. The first must leave good_ waiting, and the second must accept it. This relies on has_news reporting true while no pass has read everything, which is what the header documents.

One backup cannot show an interruption in the middle of a pass. I add a test with 256 clients of one backup each and a predicate that gives a limited number of false answers before it says stop. The number grows from 0 to 7 over eight steps. I do not want to predict at which call a given transaction is committed, because that is an internal detail. So the check after each step holds for any stopping point: no row may be waiting and in the history, or judged and missing from the history.

This can be counted in one SQL query, which compares whether the status is 0 with whether the key is found in HIST_DATA. Both of those being true, or both being false, is a contradiction, so the count must be "0". None of these clients has an earlier backup, so their backups should be accepted as learning and none should be reported, which is why the history alone is enough here. At the end the predicate gets 1000 false answers, and no row may be left waiting.

The refused insert in ReadsTheHistoryAnewAfterAnError needs the same care. Today the next check after the trigger is dropped is that bad_ has status "2", and that only shows that the retry succeeds. I add the waiting check before the trigger is dropped. If a failed transaction left a changed status behind, the error would be noticed there, before the retry could cover it up.

For a missing or damaged database file, the present lines compare the logged reasons but say nothing about the file itself. A daemon that created an empty database in place of the missing one would hide the real problem from whoever has to restore it. I check that the path still does not exist after the failed steps. After the steps on the file of 5000 'x' bytes, its content must be exactly those bytes. The helper for failing modes gets the matching check for missing.db.

A restart is the other moment when state can be lost, because a new Daemon knows only what the databases tell it. In the new test the first daemon judges bad_ and good_ and is then destroyed. After that daily(42) is gathered, and a second daemon takes one step. Its line in the log must begin with "Judged 1 normal, 0 learning, 0 anomalous", which means that the two earlier backups are not counted again. ANOMALY_DATA must still hold one row.

The once mode gets the same treatment from the command-line side. After "2 normal, 3 learning, 1 anomalous" I check that bad_ is reported, that good_ and daily(42) are accepted, and that the detection's own database names bad_ as its one anomalous key. A second run must print "0 normal, 0 learning, 0 anomalous". I make no claim about the exact status of the learning backups, since this test has no need to fix it.

Backtest and explain are documented as reading only, and for that I use data_version of a Connection, which changes whenever another connection has committed something. I read it before and after the mode on the same connection and expect equal values. That is stronger than counting rows, because it also notices an update that leaves the counts alone. The helper also checks that the existence of the detection's own database stays as it was. I use it once while both backups are waiting, with no such database present, and once more after run_once has created it.

All new expectations follow from the interfaces and from the values that the fixtures set, so they should hold for the program as it stands. The weakest assumption is that a learning backup is stored in the history at once, but without that a stream would probably never gather enough history to be judged. No new include is needed, because the Connection, the verdict database and the file helpers come with the headers that the tests use already. The comment at the top should mention the databases, since they become a main subject of these tests.

@@ -4,7 +4,9 @@
  * DaemonTest builds a Daemon with a stop predicate and calls step() directly. It then checks
  * statuses, the model's EPS values, the log, and the last pass noted in the daemon's own verdict
  * database. RunTest calls run_once, run_backtest, run_explain and run_daemon with stdout and
- * stderr captured, and restores the signal mask that tests change.
+ * stderr captured, and restores the signal mask that tests change. Both also check what is left
+ * behind in the databases: a backup is waiting, accepted or reported, never something in between,
+ * and the modes that only read write nothing.
  */
 #include "companions/detect/daemon.h"
 
@@ -49,6 +51,26 @@
     auto lines = fake::log_lines();
     fake.log.clear();
     return lines;
+  }
+  // Everything that belongs to a backup is written together: its status, its row of the history
+  // and its anomaly. Each of these three checks that all of them tell the same.
+  void expect_waiting(const Backup& backup) {
+    SCOPED_TRACE(backup.unique_key);
+    EXPECT_EQ(status(backup), "0");
+    EXPECT_EQ(cluster(backup), "") << "in the history";
+    EXPECT_EQ(incident_of_record(backup), "");
+  }
+  void expect_accepted(const Backup& backup) {
+    SCOPED_TRACE(backup.unique_key);
+    EXPECT_EQ(status(backup), "1");
+    EXPECT_EQ(cluster(backup), "-1");
+    EXPECT_EQ(incident_of_record(backup), "");
+  }
+  void expect_reported(const Backup& backup) {
+    SCOPED_TRACE(backup.unique_key);
+    EXPECT_EQ(status(backup), "2");
+    EXPECT_EQ(cluster(backup), "") << "in the history";
+    EXPECT_NE(incident_of_record(backup), "");
   }
   static fake::LogLine line(int level, const std::string& text) {
     return {level, "cvanomalydetect", text};
@@ -170,11 +192,43 @@
 
 TEST_F(DaemonTest, StopsWhenItIsAskedTo) {
   gather(good_);
-  Daemon daemon(options(), [] { return true; });
-  // A predicate that always answers true stops the pass: step still returns 2, and good_ keeps
-  // status "0".
-  EXPECT_EQ(daemon.step(), 2);
-  EXPECT_EQ(status(good_), "0");
+  bool stop = true;
+  Daemon daemon(options(), [&] { return stop; });
+  // A predicate that answers true stops the pass: step still returns 2, and good_ goes on waiting,
+  // without a trace in the history.
+  EXPECT_EQ(daemon.step(), 2);
+  expect_waiting(good_);
+  // Once the predicate answers false, the next step judges what was left.
+  stop = false;
+  EXPECT_EQ(daemon.step(), 2);
+  expect_accepted(good_);
+}
+
+// 256 rows take several transactions, and the pass may be stopped between them.
+TEST_F(DaemonTest, LeavesNoBackupHalfJudged) {
+  for (int n = 0; n < 256; ++n) {
+    Backup backup = daily(40);
+    backup.stream.client = backup.unique_key = backup.backup_id = "client" + std::to_string(n);
+    gather(backup);
+  }
+  // Rows that wait although they are in the history, or were judged and are not in it. None of
+  // these backups is anomalous, since their clients have no history.
+  const std::string contradictions =
+      "SELECT COUNT(*) FROM DATA_TO_PROCESS WHERE (PROCESSED_STATUS = 0) = "
+      "(UNIQUE_KEY IN (SELECT UNIQUE_KEY FROM HIST_DATA))";
+  int answers = 0;  // so many times the predicate lets the pass go on
+  Daemon daemon(options(), [&] { return answers-- <= 0; });
+  // Each step is stopped a little later than the one before it. Where exactly does not matter:
+  // the rows must agree with the history after any of them.
+  for (int allowed = 0; allowed < 8; ++allowed) {
+    answers = allowed;
+    EXPECT_EQ(daemon.step(), 2);
+    EXPECT_EQ(world_.one(contradictions), "0") << "stopped after " << allowed << " answers";
+  }
+  answers = 1000;  // more than there are rows
+  EXPECT_EQ(daemon.step(), 2);
+  EXPECT_EQ(world_.one(contradictions), "0");
+  EXPECT_EQ(world_.one("SELECT COUNT(*) FROM DATA_TO_PROCESS WHERE PROCESSED_STATUS = 0"), "0");
 }
 
 TEST_F(DaemonTest, SaysEachReasonOnceUntilTheDatabaseCanBeUsed) {
@@ -192,19 +246,22 @@
   EXPECT_EQ(missing[0].level, 16);
   EXPECT_EQ(missing[0].text, "Cannot use the database, trying again: Could not open database " +
                                  world_.path() + " (unable to open database file)");
+  EXPECT_FALSE(std::filesystem::exists(world_.path())) << "an empty one was made in its place";
   // A file of 5000 'x' bytes is no database. It gives a different reason, which is again logged
   // once.
-  test::write_file(world_.path(), std::string(5000, 'x'));
+  const std::string no_database(5000, 'x');
+  test::write_file(world_.path(), no_database);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(daemon.step(), 5);
   const auto damaged = new_lines();
   ASSERT_EQ(damaged.size(), 1U);
   EXPECT_NE(damaged[0].text, missing[0].text);
+  EXPECT_TRUE(test::read_file(world_.path()) == no_database) << "the damaged file was changed";
   std::filesystem::rename(aside, world_.path());
   EXPECT_EQ(daemon.step(), 2);
   const auto usable = new_lines();
   // Reaching the database again is logged, and the waiting good_ is then judged.
   EXPECT_EQ(usable.back(), line(4, "The database can be used again"));
-  EXPECT_EQ(status(good_), "1");
+  expect_accepted(good_);
   EXPECT_EQ(daemon.step(), 2);
   EXPECT_TRUE(new_lines().empty());
   std::filesystem::rename(world_.path(), aside);
@@ -227,9 +284,11 @@
   EXPECT_EQ(
       new_lines(),
       std::vector{line(16, "Cannot use the database, trying again: Query failed: disk full")});
+  // Nothing of the failed transaction stays behind.
+  expect_waiting(bad_);
   world_.run("DROP TRIGGER refuse");
   EXPECT_EQ(daemon.step(), 2);
-  EXPECT_EQ(status(bad_), "2");
+  expect_reported(bad_);
   // On the retry, bad_ is judged anomalous and has exactly one ANOMALY_DATA row.
   EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), "1");
 }
@@ -314,8 +373,33 @@
   gather(bad_);
   EXPECT_EQ(daemon.step(), 2);
   EXPECT_TRUE(std::filesystem::exists(world_.own_path()));
-  EXPECT_EQ(status(bad_), "2");
+  expect_reported(bad_);
   EXPECT_EQ(open_verdicts_for_reading(world_.own_path())->last_pass().ended, fake.now);
+}
+
+// A new daemon knows only what the databases tell it.
+TEST_F(DaemonTest, GoesOnWhereTheLastOneEnded) {
+  for (const Backup& backup : {bad_, good_}) gather(backup);
+  {
+    Daemon last(options(), [] { return false; });
+    EXPECT_EQ(last.step(), 2);
+  }
+  expect_reported(bad_);
+  expect_accepted(good_);
+  new_lines();
+  const Backup later = daily(42);
+  gather(later);
+  Daemon next(options(), [] { return false; });
+  EXPECT_EQ(next.step(), 2);
+  // Only the backup that came since then is counted; the two others stay as they were judged.
+  const auto lines = new_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back().text,
+              testing::StartsWith("Judged 1 normal, 0 learning, 0 anomalous in "));
+  expect_accepted(later);
+  expect_reported(bad_);
+  expect_accepted(good_);
+  EXPECT_EQ(test::count(world_.db(), "ANOMALY_DATA"), "1");
 }
 
 class RunTest : public DaemonTest {
@@ -350,6 +434,19 @@
                                missing.database_path() + " (unable to open database file)";
     EXPECT_EQ(errors_, reason + "\n");
     EXPECT_EQ(fake::log_lines(), std::vector{line(16, reason)});
+    EXPECT_FALSE(std::filesystem::exists(missing.database_path())) << "it was created";
+  }
+  void expect_only_reading(int (*mode)(const Options&), const Options& made) {
+    // The data version changes whenever another connection has committed something, so it stays
+    // the same only if the mode has written nothing.
+    Connection database = open_for_reading(world_.path());
+    const auto version = database.data_version();
+    const bool had_own = std::filesystem::exists(world_.own_path());
+    run(mode, made);
+    EXPECT_EQ(exit_status_, 0);
+    EXPECT_NE(output_, "");
+    EXPECT_EQ(database.data_version(), version) << "the mode wrote into the database";
+    EXPECT_EQ(std::filesystem::exists(world_.own_path()), had_own);
   }
 
   sigset_t mask_{};
@@ -382,6 +479,18 @@
   EXPECT_EQ(exit_status_, 0);
   EXPECT_EQ(output_, "2 normal, 3 learning, 1 anomalous\n");
   EXPECT_EQ(errors_, "");
+  expect_reported(bad_);
+  expect_accepted(good_);
+  expect_accepted(daily(42));
+  const auto own = open_verdicts_for_reading(world_.own_path());
+  ASSERT_NE(own, nullptr);
+  EXPECT_THAT(own->anomalous_keys(), testing::UnorderedElementsAre(bad_.unique_key));
+  // A second run finds nothing that waits, and leaves the verdicts alone.
+  run(run_once, options());
+  EXPECT_EQ(exit_status_, 0);
+  EXPECT_EQ(output_, "0 normal, 0 learning, 0 anomalous\n");
+  expect_reported(bad_);
+  expect_accepted(good_);
 }
 
 TEST_F(RunTest, OnceStopsOnASignal) {
@@ -393,7 +502,7 @@
   // A pending SIGTERM stops the run before any judging: all counts are 0, good_ keeps status "0",
   // and the exit status is still 0.
   EXPECT_EQ(output_, "0 normal, 0 learning, 0 anomalous\n");
-  EXPECT_EQ(status(good_), "0");
+  expect_waiting(good_);
 }
 
 TEST_F(RunTest, OnceSaysWhyItCannot) { expect_failure(run_once); }
@@ -435,6 +544,25 @@
   EXPECT_EQ(errors_, "");
 }
 
+TEST_F(RunTest, BacktestAndExplainOnlyRead) {
+  for (const Backup& backup : {bad_, good_}) gather(backup);
+  Options made = options();
+  made.backtest_days = 4;
+  made.unique_key = bad_.unique_key;
+  // Nothing has been judged yet, so the detection's own database does not exist. Neither mode may
+  // make it, or judge what is waiting.
+  ASSERT_FALSE(std::filesystem::exists(world_.own_path()));
+  for (const auto mode : {run_backtest, run_explain}) expect_only_reading(mode, made);
+  expect_waiting(bad_);
+  expect_waiting(good_);
+  // The same holds once both backups have their verdicts.
+  run(run_once, options());
+  ASSERT_TRUE(std::filesystem::exists(world_.own_path()));
+  for (const auto mode : {run_backtest, run_explain}) expect_only_reading(mode, made);
+  expect_reported(bad_);
+  expect_accepted(good_);
+}
+
 TEST_F(RunTest, ExplainKnowsNoOtherBackup) {
   Options made = options();
   made.unique_key = "other";
@@ -456,7 +584,7 @@
   EXPECT_EQ(run_daemon(options()), 0);
   EXPECT_EQ(fake::log_lines(),
             (std::vector{line(4, "Started"), line(4, "Signal received, stopping")}));
-  EXPECT_EQ(status(good_), "0");
+  expect_waiting(good_);
 }
 
 // The signal comes while the daemon opens the database.
@@ -479,7 +607,7 @@
   sqlite3_cancel_auto_extension(entry);
   // Only the start and stop lines are logged, and good_ stays at "0".
   EXPECT_EQ(fake::log_lines().size(), 2U);
-  EXPECT_EQ(status(good_), "0");
+  expect_waiting(good_);
 }
 
 }  // namespace
